The sprite sheet tests only load a sheet whose picture comes from its metadata. Nothing checks a picture supplied by the caller, a repeated load of a loaded sheet, or frames added by hand alongside a sheet, so a regression in any of these goes unnoticed. Please cover them: the supplied picture is used, a loaded sheet stays as it is until it is removed, and removing a sheet leaves hand-added frames alone. Also check the trim offset of the trimmed frame, and that removed, damaged or missing sheets do not count as loaded.

The test for a good sheet writes gfx/symbols.pvr.ccz and gfx/symbols.plist, loads the sheet with the one-argument addSpriteFramesWithFile, and looks at the resulting frames. The other test checks that a damaged sheet and an absent one are refused. That leaves a good part of the interface of SpriteFrameCache without a check. The header declares two more overloads, one taking a resource name and one taking a Texture*, and it promises that a sheet loads once and that removal drops the frames a sheet added.

These promises matter because they concern shared state. The cache is process-wide, so a second load that quietly rebuilds the frames would leave sprites holding frames that the cache no longer knows. A removal that clears too much would take away frames that belong to somebody else. The present checks let both faults through: the good sheet is loaded once, and when it is removed there is nothing else in the cache, so a count of 0 is right whether the removal is precise or wipes everything.

The three tests that load a good sheet need the same two files, so I want the writing of them in one place. The sheet text is a constant declared after the fixture class, and a member function defined inside the class can only use kSheet if the constant is declared first. I therefore place the class below the sheet and give it writeSheetAndPicture(). The existing test calls that helper and gets the same 32 x 16 picture and the same plist as before.

For the supplied picture I write art/other.png, deliberately in a folder other than the sheet's. The header says that a picture in the metadata is relative to the sheet's folder, while a picture given by the caller is a resource name. If the name were resolved against gfx/, the file would not be found and the frame would probably show the placeholder. I compare the frame's texture with TextureCache::shared().textureForKey("art/other.png"), which does no loading and returns null for a name that is not cached. A placeholder therefore cannot pass as a match, which it could if I compared with the result of addImage.

The same test then covers the repeated load. With the sheet already loaded from art/other.png, it calls the Texture* overload with a green 32 x 16 texture. The header says that later calls for the same sheet do nothing, and that false is returned when the sheet cannot be read or parsed, so I expect true, a count of 2 and the same seven.png frame pointer as before. Comparing the pointer is stricter than comparing the picture, because it also catches a reload that builds equal frames afresh. The old frame cannot be freed and its address reused in the meantime, since create() hands it to the release pool and the test does not drain that pool.

After the sheet is removed, the same call with the same green texture has to take effect, and the seven.png frame must then hold exactly that texture. Putting both calls in one test shows that it is the loaded sheet, and not something about the overload, that makes the first call do nothing. It also exercises loading a sheet again after removal, which would fail if the removal forgot the frames but kept the sheet on record.

For removal I add two frames by hand under the name extra.png, one after the other. The second, called corner, replaces the first, so with the two frames of the sheet the count is 3, not 4. After removeSpriteFramesFromFile the count must be 1 and extra.png must still give corner. A removal that cleared the whole cache would give 0 here, although the present check on the good sheet accepts it. Removing extra.png by name then brings the count to 0.

I leave one combination out on purpose: removing a single frame of a sheet by name and then asking about the sheet. The header does not say whether the sheet still counts as loaded at that point, so an expectation there would be a guess. The test removes the sheet first and uses removal by name only for the frame added by hand, where the outcome is clear.

The existing tests also deserve a few sharper checks. The sheet gives seven.png the offset {1,0}, yet only its rotation, rectangle and untrimmed size are compared. A loader that ignored the offset key would leave Vec2{0, 0} and pass today, while a comparison with Vec2{1, 0} makes it fail. After the good sheet is removed, isSheetLoaded must be false as well. The same holds for gfx/broken.plist and gfx/absent.plist, because a failed sheet kept on record could block a later load of a repaired file.

Since exact counts depend on an empty shared cache, both new tests finish by removing what they loaded or added. The comment at the top of the file says that the picture is found through the metadata, which no longer describes every test, so it has to mention the picture given by the caller and the removal rules too. The cache itself needs no change, because each expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 /*
- * Checks that a sprite sheet in plist form becomes named frames that share one picture, and that a
- * bad sheet leaves nothing behind. The sheet and its picture are written under gfx/, the shared
- * cache reads the sheet and finds the picture through the metadata, and a sprite is then made from
+ * Checks that a sprite sheet in plist form becomes named frames that share one picture, that a
+ * loaded sheet stays as it is until it is removed and then takes only its own frames away, and that
+ * a bad sheet leaves nothing behind. The sheet and its picture are written under gfx/, the shared
+ * cache reads the sheet and takes the picture the caller gives or, failing that, the one that the
+ * metadata names. One test then makes a sprite from
  * a frame's name alone. The tests use the same shared cache, so their exact counts need it to be
  * empty when a test starts.
  */
@@ -18,8 +20,6 @@
 
 using test::RenderTest;
 using test::solidImage;
-
-class SpriteFrameCacheTest : public RenderTest {};
 
 // seven.png is marked rotated: its 10 x 20 frame lies on its side in the picture, 20 wide and 10
 // high, so it fits the 16 pixel height and ends at x 20, where bar.png begins.
@@ -52,9 +52,17 @@
 </plist>
 )";
 
+class SpriteFrameCacheTest : public RenderTest {
+ protected:
+  // Writes gfx/symbols.plist and, beside it, the picture its metadata names.
+  void writeSheetAndPicture() {
+    writePvrCcz("gfx/symbols.pvr.ccz", solidImage(32, 16, {10, 20, 30, 255}));
+    writeFile("gfx/symbols.plist", kSheet);
+  }
+};
+
 TEST_F(SpriteFrameCacheTest, LoadsASheetAndItsPictureNamedInTheMetadata) {
-  writePvrCcz("gfx/symbols.pvr.ccz", solidImage(32, 16, {10, 20, 30, 255}));
-  writeFile("gfx/symbols.plist", kSheet);
+  writeSheetAndPicture();
   SpriteFrameCache& cache = SpriteFrameCache::shared();
   ASSERT_TRUE(cache.addSpriteFramesWithFile("gfx/symbols.plist"));
   EXPECT_TRUE(cache.isSheetLoaded("gfx/symbols.plist"));
@@ -63,6 +71,7 @@
   ASSERT_NE(seven, nullptr);
   EXPECT_TRUE(seven->isRotated());
   EXPECT_EQ(seven->getRect(), (Rect{0, 0, 10, 20}));
+  EXPECT_EQ(seven->getOffset(), (Vec2{1, 0}));
   EXPECT_EQ(seven->getOriginalSize(), (Size{12, 22}));
   EXPECT_EQ(seven->getTexture()->width(), 32);
   EXPECT_FALSE(TextureCache::shared().isPlaceholder(seven->getTexture()));
@@ -76,6 +85,48 @@
   cache.removeSpriteFramesFromFile("gfx/symbols.plist");
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_FALSE(cache.hasSpriteFrame("seven.png"));
+  EXPECT_FALSE(cache.isSheetLoaded("gfx/symbols.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, TakesThePictureTheCallerGivesUnlessTheSheetIsLoaded) {
+  writeSheetAndPicture();
+  writePng("art/other.png", solidImage(32, 16, {200, 0, 0, 255}));
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  // The picture is a resource name here, not a name relative to the sheet's folder.
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("gfx/symbols.plist", "art/other.png"));
+  SpriteFrame* seven = cache.spriteFrameByName("seven.png");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->getTexture(), TextureCache::shared().textureForKey("art/other.png"));
+
+  // The sheet is loaded, so another picture changes nothing until the sheet is removed.
+  Texture* green = Texture::createFilled(32, 16, {0, 200, 0, 255});
+  EXPECT_TRUE(cache.addSpriteFramesWithFile("gfx/symbols.plist", green));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.spriteFrameByName("seven.png"), seven);
+
+  cache.removeSpriteFramesFromFile("gfx/symbols.plist");
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("gfx/symbols.plist", green));
+  seven = cache.spriteFrameByName("seven.png");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->getTexture(), green);
+  cache.removeSpriteFramesFromFile("gfx/symbols.plist");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesAddedByHand) {
+  writeSheetAndPicture();
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("gfx/symbols.plist"));
+  Texture* blue = Texture::createFilled(8, 8, {0, 0, 200, 255});
+  SpriteFrame* corner = SpriteFrame::create(blue, Rect{0, 0, 4, 4});
+  cache.addSpriteFrame(SpriteFrame::create(blue, Rect{0, 0, 8, 8}), "extra.png");
+  cache.addSpriteFrame(corner, "extra.png");  // takes the place of the first
+  EXPECT_EQ(cache.count(), 3u);
+
+  cache.removeSpriteFramesFromFile("gfx/symbols.plist");
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.spriteFrameByName("extra.png"), corner);
+  cache.removeSpriteFrameByName("extra.png");
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedOrMissingSheetAddsNothing) {
@@ -85,6 +136,8 @@
   SpriteFrameCache& cache = SpriteFrameCache::shared();
   EXPECT_FALSE(cache.addSpriteFramesWithFile("gfx/broken.plist"));
   EXPECT_FALSE(cache.addSpriteFramesWithFile("gfx/absent.plist"));
+  EXPECT_FALSE(cache.isSheetLoaded("gfx/broken.plist"));
+  EXPECT_FALSE(cache.isSheetLoaded("gfx/absent.plist"));
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.spriteFrameByName("a.png"), nullptr);
 }
